Owner patterns whose local part is quoted and written out in full, such as `"a"b@*`, are never recognised as impossible, although no mail address can have that local part. The same mistake without quotes gives a reason. The check should also say why such quoted patterns match nothing, so that a mistyped owner is noticed. Quoted patterns that can still match an address must not be accused.

`whyNeverMatches` tests the local part only when no wildcard stands before the first "@" and the pattern does not begin with a quote. The second condition exists because an "@" between quotes belongs to the local part, so the first "@" need not be the separator. It is a safe way out, but it gives up on every quoted pattern that has a wildcard, even where the closing quote and the separator both stand there literally. The check of an owner's pattern text in `StoreCheck.cpp` asks this function for the reason, so it gets none for those patterns.

Take `"a"b@*`. Today `first` is 4 and the wildcard is at 5, but the leading quote skips the test. The domain is `*`, which has a wildcard, so the result is `std::nullopt`. With the new lines the closing quote is found at 2 and the next "@" at 4, which makes the local part `"a"b`. `isAddress` gets `"a"b@a`, which the RFC 5321 grammar does not allow, because a local part is either a dot-string or one quoted string. The parser should therefore refuse it, and the result is the existing "no local part can be" text with that local part in it.

Simply dropping the test for the leading quote would be wrong. For `"x@y"@*` it would cut at the first "@" and accuse `"x`, although the pattern matches `"x@y"@example.org`. So `literalLocalPart` has to find the closing quote first and look for the separator from there. For this pattern it yields `"x@y"`, which is a proper quoted string, and no reason should come back. I keep the verdict itself with `isAddress` and do not judge what follows the closing quote by hand, so quoted and unquoted local parts are held to the same rules.

The search runs only over the bytes before the first wildcard. That matters because a wildcard inside the quotes can stand for anything, including the closing quote. In `"x@*` the quote is still open when the literal bytes end, so the "@" is not taken for the separator and the pattern stays undecided, which is right because `"x@y"@z` matches it. A backslash takes the next byte with it, so in `"a\"@*` the second quote does not close the string. If the backslash is the last byte before a wildcard, the position ends up one past the size, and `std::string::find` answers that with `npos`.

For unquoted patterns the search starts at 0, which gives the first "@" before any wildcard, exactly as now. The early return for a pattern without "@" can use `last` just as well, so `first` is no longer needed. The test of the domain still comes second. A test should pin down a reason for `"a"b@*` and `"a@b"c@*`, and none for `"x@y"@*`, `"x@*`, `"a\"@*` and `"*"@example.org`. The fuzz target already branches on a reason being given, so it probably exercises the quoted cases too.

@@ -18,6 +18,22 @@
 /// A wildcard never splits a character, which starts with another byte than it goes on with.
 bool goesOn(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The local part that all addresses matching the pattern have; nothing when a wildcard comes before its end.
+std::optional<std::string> literalLocalPart(const std::string& pattern) {
+    const std::string head = pattern.substr(0, pattern.find_first_of(wildcards));
+    std::size_t from = 0;
+    if (head.starts_with('"')) {
+        // An "@" between the quotes does not end it, and a backslash takes the next byte with it.
+        from = 1;
+        while (from < head.size() && head[from] != '"')
+            from += head[from] == '\\' ? 2U : 1U;
+    }
+    const auto at = head.find('@', from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return head.substr(0, at);
 }
 
 bool isAddress(const std::string& text) {
@@ -71,15 +87,13 @@
     if (pattern.find_first_of(wildcards) == std::string::npos)
         return isAddress(pattern) ? std::nullopt
                                   : std::optional<std::string>("it is no mail address, and has no wildcards");
-    const auto first = pattern.find('@');
-    if (first == std::string::npos)
+    const auto last = pattern.rfind('@');
+    if (last == std::string::npos)
         return std::nullopt;
-    // A local part that is not quoted ends at the first "@".
-    if (pattern.find_first_of(wildcards) > first && pattern.front() != '"' &&
-        !isAddress(pattern.substr(0, first) + "@a"))
-        return "no local part can be \"" + pattern.substr(0, first) + "\"";
+    const auto local = literalLocalPart(pattern);
+    if (local && !isAddress(*local + "@a"))
+        return "no local part can be \"" + *local + "\"";
     // A domain follows the last "@", unless it is an address literal, which may hold one.
-    const auto last = pattern.rfind('@');
     const std::string domain = pattern.substr(last + 1);
     if (domain.find_first_of(wildcards) == std::string::npos && !domain.ends_with(']') && !isAddress("a@" + domain))
         return "no domain can be \"" + domain + "\"";
